On Xfce, the launcher identifies its shortcut by key alone. If the user gives that key another command in the keyboard settings, removing the shortcut deletes the user's command. If the record is lost while the binding remains, registering again is refused because the key is "already used" by the launcher's own command.

A key that now runs something else should stay untouched when the shortcut is removed, and that removal should still count as done. A custom command that already runs the requested command on the requested key should be accepted as the registration and be removable later. Records saved earlier must still work.

Both problems have one cause: the binder checks which key a property stands for, but never whether the command in it is the launcher's. bind() records a single value, the property name under PropertyValue. unbind() takes that name, checks that the property can be read, and resets it. Since the read passes nullptr for the output, whatever the property holds at that moment is thrown away.

The removal side is the more harmful one. Say bind() wrote "/commands/custom/<Super>p" with the command "launcher --toggle", and the user later gives the same key "xterm" in the keyboard settings. The name in the record still matches and the property still exists, so the -r call deletes "xterm". The declaration of unbind() promises to take away what bind() noted and nothing else, and "xterm" was never noted by anyone.

It matters beyond switching the shortcut off. The registration code calls unbind() on the old record and bind() for the new shortcut, probably in that order when the user changes something in the launcher. With the present lines, the user's "xterm" would be removed first, and bind() would then find the key free, so its refusal of keys in use would never get a chance to protect that command.

The binding side fails in the opposite direction. If the listing holds "/commands/custom/<Super>p   launcher --toggle" and bind() is asked for Super+P with exactly that command, the loop finds a matching key with a non-empty value and returns "the key is already used by 'launcher --toggle' in Xfce's keyboard shortcuts". The key already does what was asked, yet the user is told that it is taken, and the only way out is to delete the entry by hand.

So the command has to count as well as the key. I add a second value to the record, "xfce-command", next to "xfce-property". Deriving the command anew in unbind() is not an option, because the function receives only the record and may run in another process. Storing it is also more accurate: the launcher's command may change between two versions, and what matters is the command that was bound then, not the one that would be bound today. The record's values are a map of strings, so an extra entry needs no change to its type.

Records that were saved earlier do not have this entry. For them the lookup gives an empty string, and unbind() then goes by the property name alone, exactly as it does now. Refusing to remove anything without a noted command would be stricter, but it would strand every existing registration in the keyboard settings. The name under PropertyValue stays as it is, since saved records depend on it.

In unbind() I keep the existing read and give it an output string, so no further run of xfconf-query is needed. If a command was noted and the property holds a different, non-empty one, the function returns with done set and no problem. This is a success and not a failure: the launcher's binding is gone, just as when the property no longer exists. Reporting a problem could keep the caller from proceeding although there is nothing left to undo. For the "xterm" example, the result is done and "xterm" stays on the key.

An empty value deserves its own decision. bind() already treats a property without a value as not blocking a key, so such a property binds nothing worth protecting. I therefore let unbind() reset it as it does today, which keeps an empty leftover out of the channel.

The comparison trims both sides. bind() already trims the padding between name and value in the listing, while a read of a single property probably ends in a newline. Without trimming, unbind() would take every one of the launcher's own bindings for a foreign one and leave it in place. Apart from that the comparison is exact, so a command whose options the user has edited counts as the user's and stays.

In bind(), a line with the right key is now accepted when the property lies under CustomCommands and its value equals the requested command. I limit this to custom commands because unbind() acts on no other names: accepting a default entry would put something in the record that could never be undone. A default entry on the key is therefore still refused, even with the same command. The loop also has to go on after a match, since a later line may bind the same key to something else, and that conflict must still be reported with the present message.

The accepted property is noted under the name it has in the channel, not under the one built from shortcut.xfceText(). Keys are compared parsed, so an entry spelled "<Control><Alt>p" matches a shortcut whose text here is "<Primary><Alt>p". Writing the second spelling would leave two entries for one key, and noting it without writing would make unbind() look for a property that does not exist. If the channel already holds both spellings with the same command, the first is noted and the other stays; that seems rare enough not to justify a list in the record.

There is one consequence I accept. An entry that the user typed by hand with the identical command becomes the launcher's registration, and removing the shortcut removes it too. Nothing in the channel distinguishes it from an entry left over from a lost record, and switching the shortcut off should stop the key from starting the launcher. The same holds if the registration code undoes a fresh bind, probably when the record cannot be saved: the accepted entry is then reset like a written one.

Tests should pin down these cases with a stand-in xfconf-query on the path. Unbinding with an unchanged command resets the property; with "xterm" in it, it returns done and issues no -r; with a record that holds only the property name, it still resets. Binding over the same custom command returns done without a write and notes the channel's spelling, while the same command under a default entry, or another command on the key, is still refused. A case where a matching custom entry comes before a conflicting line would guard the loop against stopping too early.

@@ -2,8 +2,10 @@
  * Binds the key by writing a property to Xfce's shortcut channel: the property's name carries the
  * key, its value the command. Every step is one run of xfconf-query through xfconf(), which waits
  * for the tool and turns its result into output or a message. bind() lists the channel, refuses a
- * key in use, then writes the property and notes its name in the record. unbind() works from that
- * name alone, so it can run in another process than bind() did.
+ * key that something else uses, and writes the property unless a custom command already runs the
+ * same command on that key. Either way it notes the property's name and command in the record.
+ * unbind() works from that record alone, so it can run in another process than bind() did, and it
+ * leaves a property that has been given another command since.
  */
 #include "globalshortcut.h"
 #include "shortcutbinder.h"
@@ -21,6 +23,24 @@
 // Milliseconds, counted separately for starting and for finishing, so a single call can block for
 // longer than this.
 constexpr int AnswerMs = 1000;
+// The name bind() stores the command under, by which unbind() tells whether the property is still
+// the launcher's. Older records lack it.
+constexpr char CommandValue[] = "xfce-command";
+
+// Whether a value read from the channel is this command. Both are trimmed, for the space that the
+// tool puts around a value is no part of it.
+bool sameCommand(const QString &value, const QString &command)
+{
+    return value.trimmed() == command.trimmed();
+}
+
+// Notes in record what unbind() needs: which property to reset, and the command that it must
+// still hold for that.
+void note(ShortcutRecord *record, const QString &property, const QString &command)
+{
+    record->values.insert(QLatin1String(PropertyValue), property);
+    record->values.insert(QLatin1String(CommandValue), command);
+}
 
 // Xfce's keyboard shortcuts, through xfconf-query and the xfconfd that every Xfce session runs:
 // a custom command named by its key, as the keyboard settings write one.
@@ -42,6 +62,8 @@
                 return result;
             result.problem.clear();
         }
+        // The custom command that already runs command on this key, if there is one.
+        QString own;
         // Each property ends in the key it binds; a default and a custom one alike take it.
         for (const QString &line : all.split(u'\n', Qt::SkipEmptyParts)) {
             // The name ends at the first space and the padding before the value is trimmed:
@@ -52,12 +74,28 @@
             // asked for below, while "/commands/custom" has two and is passed over. Keys are
             // compared parsed, not as text, and a property without a value does not block one.
             const QString key = property.section(u'/', -1);
-            if (property.count(u'/') >= 3 && GlobalShortcut::fromAccelerator(key) == shortcut &&
-                !value.isEmpty()) {
-                result.problem =
-                    tr("the key is already used by '%1' in Xfce's keyboard shortcuts").arg(value);
-                return result;
+            if (property.count(u'/') < 3 || value.isEmpty() ||
+                GlobalShortcut::fromAccelerator(key) != shortcut)
+                continue;
+            // Left by a registration whose record is lost, or entered by hand: the key does what
+            // is asked already. Only a custom one counts, as unbind() resets no other. The search
+            // goes on, for a later line may give the key to something else.
+            if (property.startsWith(QLatin1String(CustomCommands)) &&
+                sameCommand(value, command)) {
+                if (own.isEmpty())
+                    own = property;
+                continue;
             }
+            result.problem =
+                tr("the key is already used by '%1' in Xfce's keyboard shortcuts").arg(value);
+            return result;
+        }
+        if (!own.isEmpty()) {
+            // Noted by its name in the channel, which may spell the key otherwise than xfceText()
+            // does: "<Control>" for "<Primary>".
+            note(record, own, command);
+            result.done = true;
+            return result;
         }
         const QString property = QLatin1String(CustomCommands) + shortcut.xfceText();
         // -n creates the property if it is not there yet; -t and -s give its type and value.
@@ -67,7 +105,7 @@
             return result;
         // Noted only after the write succeeded, so the record never names a property that was not
         // set.
-        record->values.insert(QLatin1String(PropertyValue), property);
+        note(record, property, command);
         result.done = true;
         return result;
     }
@@ -83,12 +121,22 @@
             return result;
         }
         QString absent;
-        // Reads the property first, to tell one that is gone from a real failure.
-        if (!xfconf({QStringLiteral("-p"), property}, nullptr, &absent)) {
+        QString value;
+        // Reads the property first, to tell one that is gone from a real failure and to learn
+        // which command it holds now.
+        if (!xfconf({QStringLiteral("-p"), property}, &value, &absent)) {
             // Gone already, taken away in the keyboard settings: nothing left to undo.
             result.done = absent.contains(QLatin1String("does not exist"));
             if (!result.done)
                 result.problem = absent;
+            return result;
+        }
+        // Given another command in the keyboard settings: the key is the user's now, and nothing
+        // of ours is left to undo. A record without a command goes by the name alone, and a
+        // property without a value binds nothing, so it is reset like our own.
+        const QString noted = record.values.value(QLatin1String(CommandValue));
+        if (!noted.isEmpty() && !value.trimmed().isEmpty() && !sameCommand(value, noted)) {
+            result.done = true;
             return result;
         }
         if (!xfconf({QStringLiteral("-p"), property, QStringLiteral("-r")}, nullptr,
